The seven registrations of the dialog benchmarks each spell out the same reporting unit and clock, and both statistics ones also repeat the run count. A dialog registered later can easily miss one of these and report figures that do not compare with the rest. State each choice once, with its reason, and keep the benchmarks' names, units, clock and run counts as they are.

Each of the seven `BENCHMARK_CAPTURE` registrations ends in the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`, and the two for `kStatistics` add `->Iterations(5)` after it. These are decisions about the whole set rather than about one dialog, yet they exist only as seven copies. No comment at the registrations says why real time is used. If someone registers another dialog and leaves out `UseRealTime()`, it still compiles and runs, but the library goes by CPU time. That would mislead here, because the driver never runs the program's handlers itself: it posts the command and the program does the work, probably on another thread.

I want one function that holds the unit and the clock, and a second that builds on it and adds the run count for the statistics. The library's `Apply` takes such a function and returns the benchmark, so a registration stays a single statement and names its policy. The reason for real time goes in a comment above the first function. The remark about the statistics reading every record moves to the second, beside the number 5 that it explains.

A macro around `BENCHMARK_CAPTURE` would shorten the lines further, but it would hide the library's own registration form and make the case names harder to search for. Merging `open_dialog` and `close_dialog` into one function with a flag is also tempting, but their names are part of the benchmark names, and a filter passed on the command line may rely on them. I leave both functions alone and change only how the cases are configured. The two functions sit right after the `DialogCase` constants, so they are declared before the registrations use them.

Take `open_dialog` with `point_list`. Today its chain sets milliseconds and real time and leaves the iteration count to the library. With the shared function it gets the same two settings and still no fixed count. Take `close_dialog` with `statistics`: today it gets milliseconds, real time and 5 iterations. The second function calls the first and then sets `Iterations(5)`, so it ends with the same three settings. The library composes the reported name from the settings, not from the order of the calls, so the `iterations:5` and `real_time` parts of the names should stay the same.

The one thing to get right is that the statistics cases use the second function and the other five the first. A mix-up would either fix five runs for a quick dialog or let the library repeat the slow statistics as often as it likes. There is no unit test to extend for this. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and compare the seven names, since the clock and the fixed count both appear in them. A short run then confirms that the unit column still reads milliseconds.

@@ -100,6 +100,21 @@
 // The statistics dialog closes with OK; the other two close with their own commands.
 const DialogCase kStatistics {kOpenStatistics, "PT_STATISTICS", ui::kIdOk};
 
+// How the cases report: in milliseconds, as the budget is given, and in real time, because the driver
+// never runs the program's handlers itself and CPU time could miss their work.
+void in_real_milliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same for the statistics, which read every record of the file, so each opening takes long: a few
+// runs are enough.
+void in_a_few_runs(benchmark::internal::Benchmark* b)
+{
+    in_real_milliseconds(b);
+    b->Iterations(5);
+}
+
 // Only the opening command is timed; the wait for the dialog and its closing run with timing
 // paused.
 void open_dialog(benchmark::State& state, const DialogCase& c)
@@ -132,14 +147,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(open_dialog, point_list, kList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(close_dialog, point_list, kList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(open_dialog, point_edit, kEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(close_dialog, point_edit, kEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(open_dialog, point_edit_first, kEditorFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The statistics read every record of the file, so each opening takes long: a few runs are enough.
-BENCHMARK_CAPTURE(open_dialog, statistics, kStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(close_dialog, statistics, kStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(open_dialog, point_list, kList)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(close_dialog, point_list, kList)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(open_dialog, point_edit, kEditor)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(close_dialog, point_edit, kEditor)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(open_dialog, point_edit_first, kEditorFirst)->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(open_dialog, statistics, kStatistics)->Apply(in_a_few_runs);
+BENCHMARK_CAPTURE(close_dialog, statistics, kStatistics)->Apply(in_a_few_runs);
 
 }  // namespace
 
